Converting a PDF or text document to images makes every page image at a fixed 150 dots per inch. The width and height in the conversion options have no effect, so a small preview or a sharper image is out of reach. When a width or height above zero is set, page images should be drawn to that size in pixels, keeping the page's proportions and fitting inside both values when both are given. A size beyond the image limits should be refused with the usual message before any page image is written. Without a requested size, output stays as it is.

The image branch of `pageByPage` calls `render(*page, kRenderDPI)` and hands the result to `ImageEngine::encode`. The constant is 150, so the only things a caller influences are the format and the quality. `ConversionOptions` already carries `width` and `height`, with 0 or less meaning not set, but this branch reads neither. The request is accepted and then silently ignored, which is worse than having no such setting.

A US Letter page of 612 by 792 points shows the effect. Today it becomes 1,275 by 1,650 pixels, whether the options ask for a width of 800, a width of 2,550 or nothing. With a width of 800 the new resolution is 800 * 72 / 612, about 94.1 dots per inch, and the image comes out at about 800 by 1,035. With a width of 2,550 it is exactly 300, which gives 2,550 by 3,300.

I want to change the resolution passed to `render` instead of scaling the finished bitmap. A PDF page is mostly vector content, so drawing it at 300 dots per inch gives real extra detail, while enlarging a 150 dots per inch bitmap only gives blur. It also keeps the work in one step: `render` already takes a `dpi` argument, and `PDFPage::size` gives the visible size in points with rotation applied. A landscape page is therefore measured the way it is drawn.

When both values are set, I take the smaller of the two resolutions. The page then fits the requested box and keeps its proportions. For the Letter page and a box of 800 by 800, the width alone would allow about 94.1 dots per inch and the height about 72.7, so the height decides and the image is about 618 by 800. Stretching to the exact box would distort text, and cropping would lose content, so neither is a sensible reading for a document page.

The resolution has to be worked out for each page and not once for the document, because pages in one PDF can differ in size. With a width of 800, a Letter page and a wider sheet both come out about 800 pixels wide, at different resolutions. That is what someone asking for a width expects, and it is why the calculation takes a page as its argument.

A free choice of size also makes absurd sizes possible. `FileRules::imageSize` already holds the rule of 32,768 pixels per side and 80,000,000 pixels in total, and its failure is a `VarnelError`, so I use it instead of inventing a second limit. For the Letter page, a width of 10,000 implies a height of about 12,941, which is over 129 million pixels, so it must be refused even though each side on its own is allowed.

I want that refusal to come before anything is written. If the rule were applied inside the page loop, a long tall page near the end could fail the job after many images had been drawn and saved. A separate pass over the selected pages costs little, since it only asks for page sizes, and it can run before the `-pages` folder is created. It checks `job.control` on each page, so a Stop request still takes effect during a long selection.

That pass must do nothing when no size is requested. Otherwise an oversized page at the default 150 dots per inch could start failing through a new path, or fail in a different order. So both the check and the resolution start from the same question, whether `width` or `height` is above zero, and the resolution falls back to `kRenderDPI` when the answer is no. Split and QR jobs skip the check as well, because a leftover width has no meaning for them.

The arithmetic needs care at the extremes. The options are 64-bit integers, so a huge width could exceed what `std::llround` can return. I cap the pixel length at a billion before rounding, which is far over the per-side limit and still gets refused. At the other end, a very thin page can round to zero pixels, and the size rule would reject it with a message about being too large. A length below one is therefore counted as one pixel. A page whose size is not finite or not positive cannot be fitted at all, so it keeps the default resolution and `render` deals with it as it does now.

One detail depends on `render`, namely how it turns points and resolution into whole pixels. It probably rounds, but the product can land a hair off a whole number, so I would not promise an exact match to the last pixel until that is checked. It is also worth checking that the interface does not carry a width over from the resize tool into a document conversion, since such a value now takes effect.

Text input needs nothing of its own. When a text document is to become images, it is laid out as a PDF and then goes through the same page branch, so the requested size applies there too. Three comments do need attention: the one on `kRenderDPI`, which says page images always share that value, the summary at the top, and the one before `convertPDF`, which mentions the requested format but not the size.

Tests should convert a one-page PDF with a width alone, a height alone and both, and compare the decoded dimensions with the expected ones to within a pixel. A case without either value should still give 1,275 by 1,650 for a Letter page. A width of 40,000 should throw `kImageSize` and leave no `-pages` folder in the work directory. A selection of two differently sized pages would pin down that each page gets its own resolution, and a split job with a width set should still produce its PDFs.

@@ -2,9 +2,13 @@
  * Turns one PDF or text document into the requested output inside the job's work folder. A PDF
  * goes straight to a branch chosen by tool and format. Other input is read as text and either
  * becomes a Word file or is laid out as a PDF, which is then the result or the input of those same
- * branches. The page selection is resolved once and passed on as zero-based indexes. Text
+ * branches. The page selection is resolved once and passed on as zero-based indexes. Page images
+ * follow the requested width and height, or a fixed resolution when neither is set. Text
  * extraction and QR reading throw when they find nothing.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "VarnelCore/AtomicFile.h"
@@ -18,8 +22,12 @@
 namespace varnel::DocumentEngine {
 namespace {
 
-// Shared by QR reading and page images: a page of 612 by 792 points becomes 1,275 by 1,650 pixels.
+// Used by QR reading, and by page images when no width or height is requested: a page of 612 by
+// 792 points becomes 1,275 by 1,650 pixels.
 constexpr double kRenderDPI = 150;
+constexpr double kPointsPerInch = 72;
+// Far above the size rule's limit per side, yet small enough to be rounded to an integer safely.
+constexpr double kPixelCeiling = 1e9;
 
 // Holds references to the options and the control, so a Job must not outlive the convert call that
 // builds it.
@@ -72,9 +80,53 @@
     return output;
 }
 
+bool hasRequestedSize(const ConversionOptions& options) {
+    return options.width > 0 || options.height > 0;
+}
+
+// The resolution at which the page meets the requested width or height, or fits inside both. It
+// is worked out per page, because the pages of one document may differ in size.
+double imageDPI(const PDFPage& page, const ConversionOptions& options) {
+    if (!hasRequestedSize(options)) return kRenderDPI;
+    Size size = page.size();
+    // Such a page cannot be fitted to anything.
+    if (!size.isFinite() || size.width <= 0 || size.height <= 0) return kRenderDPI;
+    double dpi = std::numeric_limits<double>::infinity();
+    if (options.width > 0) dpi = static_cast<double>(options.width) * kPointsPerInch / size.width;
+    if (options.height > 0) {
+        dpi = std::min(dpi, static_cast<double>(options.height) * kPointsPerInch / size.height);
+    }
+    return dpi;
+}
+
+// A length in whole pixels, at least one so that a very thin page is not taken for an empty one.
+std::int64_t pixelLength(double points, double dpi) {
+    double exact = points * dpi / kPointsPerInch;
+    // Written so that a length that is not a number ends here too.
+    if (!(exact >= 1)) return 1;
+    return std::llround(std::min(exact, kPixelCeiling));
+}
+
+// Applies the size rule to every selected page, so that a requested size that is too large for
+// one of them is refused before the first image is written.
+void checkImageSizes(const PDFDocument& document, const std::vector<std::int64_t>& pages, const Job& job) {
+    if (!hasRequestedSize(job.options)) return;
+    for (std::int64_t index : pages) {
+        job.control.check();
+        std::optional<PDFPage> page = document.page(index);
+        if (!page) continue;
+        Size size = page->size();
+        double dpi = imageDPI(*page, job.options);
+        FileRules::imageSize(pixelLength(size.width, dpi), pixelLength(size.height, dpi));
+    }
+}
+
 // Split, QR codes or page images, one selected page at a time.
 std::vector<std::filesystem::path> pageByPage(const PDFDocument& document, const std::vector<std::int64_t>& pages,
                                               const Job& job) {
+    bool makesImages = job.options.tool != FileTool::splitPDF && job.options.tool != FileTool::readQR;
+    // Ahead of the folder, so a refused size leaves nothing behind.
+    if (makesImages) checkImageSizes(document, pages, job);
     std::filesystem::path folder = job.work / (job.stem + "-pages");
     std::filesystem::create_directories(folder);
     std::vector<std::filesystem::path> written;
@@ -97,7 +149,8 @@
             }
         } else {
             written.push_back(folder / (job.stem + "-page-" + number + "." + job.options.format));
-            ImageEngine::encode(render(*page, kRenderDPI), written.back(), job.options.quality, job.control);
+            ImageEngine::encode(render(*page, imageDPI(*page, job.options)), written.back(), job.options.quality,
+                                job.control);
         }
     }
     if (job.options.tool == FileTool::readQR) {
@@ -117,7 +170,8 @@
 
 // The txt and docx formats lead to text extraction only for the convert tool, while extractText
 // gets there with whatever format is set. What the two tests let through goes to pageByPage, where
-// a tool other than split or QR makes images in the requested format.
+// a tool other than split or QR makes images in the requested format and, when a width or height
+// is set, at the requested size.
 std::vector<std::filesystem::path> convertPDF(const std::filesystem::path& input, const Job& job) {
     PDFDocument document = pdf(input);
     std::vector<std::int64_t> pages = FileRules::pages(job.options.pages, document.pageCount());
